Text from PDF layers and text recognition can hold an unpaired UTF-16 surrogate. One such code unit anywhere in the text makes `ReceiptParser::dates` miss numeric dates and day-month-name dates that are plainly written there, and `ReceiptParser::matches` return nothing. The caller cannot tell this from a text without dates.

Damaged text should still give the dates it holds. A stray surrogate should count as one unreadable character that separates what stands on either side of it, as any other unknown symbol does. Results for well-formed text, and the empty result for an invalid pattern, must stay as they are.

`dates` lowercases the incoming text into `prepared`, repairs the misread month names and passes the result to the pattern searches. Nothing on that path looks at whether the text is valid UTF-16. `QRegularExpression` does care: unless it is told otherwise, it checks the subject string before it matches, and a subject with an unpaired surrogate is an error. That error does not reach the code as an exception or a status that anyone reads. `globalMatch` simply returns an iterator whose `hasNext()` is false.

The loops in `matches` and `appendDayMonthYear` therefore treat a failed search exactly like a finished search that found nothing. The damage is out of proportion to the cause, because one bad code unit at the end of a long text hides numeric dates at its start. `appendMonthDayYear` matches at an offset inside the same string, so it can fail in the same way, at least when the bad code unit lies after that offset.

Take the text "Date: 15/03/2024" followed by a lone 0xD83D, read with `DateOrder::dmy`. Today the numeric search rejects the whole subject and `dates` returns an empty list. Once the stray code unit is replaced by U+FFFD, the subject is valid, the year-last pattern matches 15, 03 and 2024, and the result is the single day 2024-03-15. If 0xD83D is followed by 0xDE00, the two form a proper pair and the text stays as it is.

I considered only detecting the failure, by asking the iterator whether it is valid after the loop and reporting a warning. The header describes these functions as pure, with no input or output and no failure, so a warning would go against that contract, and the user would still lose the date. Passing `DontCheckSubjectStringMatchOption` is no answer either, because Qt warns that matching an invalid string without the check may crash. Repairing the subject keeps the contract and gives the caller the dates.

The repair has to replace the stray code unit and not delete it. Deletion would join the characters on either side, so digits that never stood together could become one number. U+FFFD is not a digit, a letter or a space, so the patterns see a boundary there. It also takes exactly one code unit, which means the repaired text keeps its length.

That choice has a consequence worth stating. With a lone 0xD83D between "15/03/20" and "24", the text gives nothing today. After the repair the year-last pattern accepts the two-digit year 20, so for a `today` in 2025 the result is 2020-03-15. An ordinary symbol such as "#" in that position already gives the same reading, so a damaged character is treated no better and no worse than any other unknown one. Guessing that the digits belong together would be a separate heuristic, and I do not want one here.

Deciding which surrogates are unpaired needs only the neighbouring code units. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. In the sequence high, high, low only the first unit is replaced, and in high, low, low only the last one is. I test against the incoming view while I write into a separate copy, so an earlier replacement cannot influence a later decision.

The repair belongs in two places. In `dates` it comes before `toLower()`, so every search gets the same clean string. `matches` is public and takes any view, so it needs its own repair. There I make a copy only when `isValidUtf16()` says no, which leaves well-formed text on the path it takes now. The repaired string must outlive the loop, because the captured views point into it, so it lives at function scope. The check for an invalid pattern stays first and still returns an empty list.

`appendDayMonthYear` and `appendMonthDayYear` should not repair anything again. They take the prepared string, and I state that requirement in a comment and a `Q_ASSERT` in each. Lowercasing and the two month-name replacements do not split surrogate pairs, so the condition holds by the time they are called. A future caller that passes raw text then fails loudly in a debug build instead of silently finding no dates.

Tests should put a lone high and a lone low surrogate before, after and between dates, and include one text for each written form: year first, year last, day-month-name and month-name-day. A proper pair next to a date should change nothing, and a direct call to `matches` with a damaged view should give its three integers. The split-year case deserves its own check, so that the separator behaviour is deliberate. The bank statement import also calls `dates`, so damaged statement text gains dates there too. I should still check that no existing test expects an empty result for such text.

@@ -14,6 +14,33 @@
 
 constexpr std::array<QStringView, 12> kMonths
     = { u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec" };
+
+// Whether the code unit at `i` is one half of a surrogate pair without its other half beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The text as valid UTF-16. A regular expression search fails on a subject that holds an unpaired
+// surrogate, and the failure looks the same as a text without matches. Each unpaired surrogate
+// becomes U+FFFD; it is replaced and not removed, so that the digits on its two sides never join
+// into one number.
+QString wellFormed(QStringView text)
+{
+    QString result = text.toString();
+    if (text.isValidUtf16())
+        return result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 // The month number of a name by its first three letters ("sept" is "sep"); absent for other text.
 std::optional<qint64> monthNumber(QStringView name)
@@ -38,8 +65,10 @@
 }
 
 // Day, month name, year: «15th March 2024», «15-mar-24», «5 Mar 24».
+// The text must be well formed: in any other the search fails and finds nothing.
 void appendDayMonthYear(QList<Day>& days, const QString& text, const Day& today)
 {
+    Q_ASSERT(text.isValidUtf16());
     static const QRegularExpression pattern = ReceiptPatterns::compile(
         uR"((?<!\d)(\d{1,2})(?:st|nd|rd|th)?[\s\-/.,]*(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*[\s\-/.,']*(\d{4}|\d{2})(?!\d))");
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
@@ -60,8 +89,10 @@
 // run of letters a-z, and the letters run on to the end of that run, so every start in one run
 // leads to the same remainder. Testing the remainder once per run, at the first month name in it,
 // keeps a long run of letters from being rescanned from each of its positions.
+// The text must be well formed: in any other the test of a remainder can fail and miss a date.
 void appendMonthDayYear(QList<Day>& days, const QString& text, const Day& today)
 {
+    Q_ASSERT(text.isValidUtf16());
     static const QRegularExpression remainder
         = ReceiptPatterns::compile(uR"(\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}))");
     const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
@@ -98,6 +129,12 @@
     QList<QList<qint64>> result;
     if (!pattern.isValid())
         return result;
+    // Only damaged text is copied; the captured views below point into the copy.
+    QString repaired;
+    if (!text.isValidUtf16()) {
+        repaired = wellFormed(text);
+        text = repaired;
+    }
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -116,8 +153,10 @@
 
 QList<Day> dates(QStringView text, DateOrder order, const Day& today)
 {
+    // Repaired first, so that one damaged character does not hide the dates around it from the
+    // searches below.
+    QString prepared = wellFormed(text).toLower();
     // A zero read in place of the letter o: «0ct», «N0V».
-    QString prepared = text.toString().toLower();
     prepared.replace(u"0ct"_s, u"oct"_s);
     prepared.replace(u"n0v"_s, u"nov"_s);
 
